When several lines of a controls file clash over keys, the outcome depends on the order of the controls, not of the lines. A line can lose to another line that itself gives way to a still earlier one, so the player's choice is dropped although nobody uses that key in the end.

Please settle clashes by file position: the clash whose losing line stands highest goes first, and its problem is reported first, for keys and joystick buttons together. The later line must still give way to the earlier, with the same wording.

The rule for clashes is simple: when two controls share a key, the one given on the later line goes back to its built-in keys. ResolveKeyClash applies that rule correctly to any single pair. What it does not do is choose sensibly which pair to handle first. It walks a flattened index of seat and control, takes the first pair with a common key, fixes it and returns true, and Finish calls it again until it returns false.

That order matters as soon as one control clashes with two others. Suppose control B shares one key with A and another with C, and the file gives A, then B, then C. B has to give way to A. If the scan happens to reach the pair of B and C first, C gives way to B, and only afterwards does B give way to A. C has then lost its line to a control that no longer holds the key.

A concrete file shows it. Under [1P], line 2 is "left = F5", line 3 is "up = F5, F6" and line 4 is "down = F6". I assume that F5 and F6 are in nobody's built-in keys, which is probably so. KeyControl runs up, down, left, so the present scan meets up and down first. They share F6, line 4 is later than line 3, and down goes back to its built-in keys. The next call finds up and left sharing F5, and up goes back as well. Two problems are reported, and F6 ends up unused although the player asked for it on line 4.

The right outcome for that file is one problem, on line 3, saying that F5 is also 1P's left. With up back on its built-in keys, nothing else holds F6, so down should keep it.

The smallest rule that gives this result is to look at every clash and settle the one whose giving-way line is the smallest. In the example the candidates are line 4 (up and down) and line 3 (up and left). Line 3 wins, up is put back, and the next search finds no clash at all. The rule about who gives way within a pair does not change. Only the choice between pairs does.

I considered sorting the controls by line once and accepting them one after another. That handles the example too, but a control that is put back regains its built-in keys, and those can clash with an earlier line that was already accepted. A loop that searches again after each step covers this naturally, and Finish already works that way, so I keep the loop and change what it picks.

The joystick buttons follow the same rule through separate code. Finish compares the action and special buttons of each joystick seat, works out which line is later, and then repeats the step by hand in case the restored button still equals the other one. Since I need one order for all clashes, it makes sense for buttons to go through the same search. The hand-written second step then disappears, because the loop finds the second clash by itself.

To treat both kinds alike I want a small pair of seat and control, and a record of a clash that says who stays, who gives way and what the shared key or button is called. The two line arrays, keyLine_ and buttonLine_, become one array indexed by seat and control. A joystick seat needs only the first kButtonControls entries of its row, and a static_assert can hold the assumption that this is no more than kKeyControls. KeyLine and ButtonLine then check and record their line numbers in the same array, and their duplicate check still behaves the same.

The test for sharing has to respect the hardware. Any two controls on the keyboard seats can clash, including two within one seat, exactly as the flattened scan allows today. Two button controls clash only within the same joystick seat, since the current loop compares the buttons of one j at a time. A key control and a button control never clash. The name of the shared key must still come from the first matching key of the control that comes first in seat and control order, so that the message for a single clash is the same text as now.

Ties need care as well. One giving-way control may clash with two earlier ones, and both pairs then have the same later line. Keeping the first pair found, by replacing the candidate only when the new line is strictly smaller, names the same partner as the present scan would for that control. Two different file controls cannot have the same line, because each line sets at most one control.

Termination deserves a thought too. Each step sets a nonzero line number to 0, and nothing in the loop sets one back, so the loop ends after at most as many steps as there are controls given in the file. Two controls that are both built-in have line 0 on both sides. The present code would put back a control that is already built-in and return true again without end. The built-in controls probably never clash with each other, but skipping such a pair costs one condition and makes the ending plain.

The button case is worth checking with values. Take the built-ins that the present comment uses, action 1 and special 2, and let the file give action = 2 on line 8 and special = 2 on line 9 for 3P. Today special gives way to button 2, still equals action, and action then goes back to 1. With the shared loop, line 9 gives way first with "button 2 is also 3P's action", and the next search finds action on line 8 against a built-in special and puts action back to button 1. The controls and both messages are the same as before.

What a caller can notice is therefore limited to files with more than one clash. Some lines that used to be dropped are now kept, and the problems for clashes come in a different order, with a button clash ahead of a key clash if its losing line stands higher. One limit remains: built-in keys that return can still push out an earlier line after that line has already beaten another. I leave that alone, because undoing earlier decisions would make the messages much harder to follow.

Tests should pin the three-line example, expecting down to hold F6, up to be built-in and exactly one problem naming line 3. A second case should give both buttons of 3P the same number and check the two messages in order, and a third should put a joystick section with a clash above a keyboard section with one and check that the button problem comes first. The tests already expect the built-in controls, written out as text, to read back as the same controls, and that still has to hold.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kelmora::input {
@@ -84,27 +85,10 @@
 
   // Puts back the built-in control wherever two controls share a key or a button.
   Controls Finish() {
-    // Each call fixes one clash and returns true. The scan restarts because putting back built-in
-    // keys can make a new clash with another control.
-    while (ResolveKeyClash()) {
-    }
-    for (int j = 0; j < kJoySeats; ++j) {
-      auto& b = controls_.buttons[j];
-      if (b[kButtonAction] != b[kButtonSpecial]) continue;
-      const ButtonControl later =
-          buttonLine_[j][kButtonSpecial] > buttonLine_[j][kButtonAction] ? kButtonSpecial : kButtonAction;
-      const ButtonControl other = later == kButtonAction ? kButtonSpecial : kButtonAction;
-      // Set so that the problem names the line that gave way.
-      lineNo_ = buttonLine_[j][later];
-      ButtonBuiltIn(j, later, ButtonName(b[later]) + " is also " + SeatName(j + kKeySeats) + "'s " + NameOf(other));
-      // Both from the file: the one that gave way may now clash with the other's built-in button.
-      if (b[kButtonAction] == b[kButtonSpecial]) {
-        // Example with built-ins action 1 and special 2: the file gives both 2, special gives way
-        // to 2, it still equals action, so action goes back to 1.
-        lineNo_ = buttonLine_[j][other];
-        ButtonBuiltIn(j, other, ButtonName(b[other]) + " is also " + SeatName(j + kKeySeats) + "'s " + NameOf(later));
-      }
-    }
+    // Each pass settles one clash. The search then starts over, because the built-in keys or button
+    // put back can make a new clash. Example with built-ins action 1 and special 2: the file gives
+    // both 2, special gives way to 2, it still equals action, so action goes back to 1.
+    while (const std::optional<Clash> clash = NextClash()) PutBack(*clash);
     return controls_;
   }
 
@@ -134,6 +118,23 @@
 
   std::string What(int seat, const char* control) const { return SeatName(seat) + "'s " + control; }
 
+  // One control of one seat: a KeyControl on the keyboard seats, a ButtonControl on the others.
+  struct Place {
+    int seat;
+    int control;
+  };
+
+  // Two controls that have a key or a button in common; `shared` is its name.
+  struct Clash {
+    Place stays;
+    Place givesWay;
+    std::string shared;
+  };
+
+  std::string What(Place p) const {
+    return What(p.seat, p.seat < kKeySeats ? NameOf(KeyControl(p.control)) : NameOf(ButtonControl(p.control)));
+  }
+
   // The lowercased name is looked up linearly among the names of the key controls.
   void KeyLine(const std::string& name, std::string_view value) {
     int c = 0;
@@ -149,8 +150,8 @@
     const std::string keep = what + " stays " + KeysName(BuiltInControls().keys[seat_][control]);
     // A value of 0 means no line has set the control, because line numbers start at 1. The first
     // line for a control wins.
-    if (keyLine_[seat_][control] != 0) {
-      return Problem(what + " was given on line " + std::to_string(keyLine_[seat_][control]) + "; this line is skipped");
+    if (line_[seat_][control] != 0) {
+      return Problem(what + " was given on line " + std::to_string(line_[seat_][control]) + "; this line is skipped");
     }
     std::vector<std::string_view> names;
     // The whole value is tried as one name first, and split at every comma only if it is not one.
@@ -179,7 +180,7 @@
     // The list replaces the control's keys entirely. It is never empty, because the split always
     // gives at least one name and empty names are rejected.
     controls_.keys[seat_][control] = keys;
-    keyLine_[seat_][control] = lineNo_;
+    line_[seat_][control] = lineNo_;
   }
 
   void ButtonLine(const std::string& name, std::string_view value) {
@@ -195,8 +196,8 @@
                      "' skipped)");
     }
     const std::string what = What(seat_, NameOf(control));
-    if (buttonLine_[j][control] != 0) {
-      return Problem(what + " was given on line " + std::to_string(buttonLine_[j][control]) + "; this line is skipped");
+    if (line_[seat_][control] != 0) {
+      return Problem(what + " was given on line " + std::to_string(line_[seat_][control]) + "; this line is skipped");
     }
     int button = 0;
     const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), button);
@@ -207,43 +208,76 @@
                      std::string(value) + "'; it stays " + ButtonName(BuiltInControls().buttons[j][control]));
     }
     controls_.buttons[j][control] = button;
-    buttonLine_[j][control] = lineNo_;
-  }
-
-  // Clearing the line makes the control count as built-in in later comparisons.
-  void ButtonBuiltIn(int j, ButtonControl control, const std::string& why) {
-    const int builtIn = BuiltInControls().buttons[j][control];
-    Problem(why + "; " + What(j + kKeySeats, NameOf(control)) + " stays " + ButtonName(builtIn));
-    controls_.buttons[j][control] = builtIn;
-    buttonLine_[j][control] = 0;
-  }
-
-  // Finds two keyboard controls that share a key and puts the later one back to its built-in
-  // keys; false when no two share a key.
-  bool ResolveKeyClash() {
-    // Each (seat, control) pair is flattened to seat * kKeyControls + control, so every unordered
-    // pair is visited once, including pairs within one seat.
-    for (int a = 0; a < kKeySeats * kKeyControls; ++a) {
-      for (int b = a + 1; b < kKeySeats * kKeyControls; ++b) {
-        const int sa = a / kKeyControls, ca = a % kKeyControls, sb = b / kKeyControls, cb = b % kKeyControls;
-        const auto& ka = controls_.keys[sa][ca];
-        const auto& kb = controls_.keys[sb][cb];
-        const auto shared = std::find_first_of(ka.begin(), ka.end(), kb.begin(), kb.end());
-        if (shared == ka.end()) continue;
-        // On equal lines, a is the one put back.
-        const bool bLater = keyLine_[sb][cb] > keyLine_[sa][ca];
-        const int sl = bLater ? sb : sa, cl = bLater ? cb : ca, so = bLater ? sa : sb, co = bLater ? ca : cb;
-        lineNo_ = keyLine_[sl][cl];
-        const auto& builtIn = BuiltInControls().keys[sl][cl];
-        Problem(KeyName(*shared) + " is also " + What(so, NameOf(KeyControl(co))) + "; " +
-                What(sl, NameOf(KeyControl(cl))) + " stays " + KeysName(builtIn));
-        // The restored keys may clash again, which is why Finish loops.
-        controls_.keys[sl][cl] = builtIn;
-        keyLine_[sl][cl] = 0;
-        return true;
+    line_[seat_][control] = lineNo_;
+  }
+
+  // Every control of every seat, seat by seat.
+  static std::vector<Place> AllPlaces() {
+    std::vector<Place> places;
+    for (int s = 0; s < kSeats; ++s) {
+      const int count = s < kKeySeats ? int(kKeyControls) : int(kButtonControls);
+      for (int c = 0; c < count; ++c) places.push_back({s, c});
+    }
+    return places;
+  }
+
+  // The name of the key or button that two controls share, if they share one. The keyboard seats
+  // use one keyboard together, while each joystick seat has buttons of its own.
+  std::optional<std::string> Shared(Place a, Place b) const {
+    if (a.seat < kKeySeats && b.seat < kKeySeats) {
+      const auto& ka = controls_.keys[a.seat][a.control];
+      const auto& kb = controls_.keys[b.seat][b.control];
+      const auto shared = std::find_first_of(ka.begin(), ka.end(), kb.begin(), kb.end());
+      if (shared == ka.end()) return std::nullopt;
+      return KeyName(*shared);
+    }
+    if (a.seat != b.seat) return std::nullopt;
+    const auto& buttons = controls_.buttons[a.seat - kKeySeats];
+    if (buttons[a.control] != buttons[b.control]) return std::nullopt;
+    return ButtonName(buttons[a.control]);
+  }
+
+  // The clash to settle next; nothing when no two controls clash. In each clash the later line
+  // gives way, and of all clashes the one whose giving-way line comes first in the file is taken.
+  // Example: left = F5, then up = F5, F6, then down = F6. Up gives way to left first, and down
+  // then keeps F6.
+  std::optional<Clash> NextClash() const {
+    const std::vector<Place> places = AllPlaces();
+    std::optional<Clash> next;
+    int nextLine = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+      for (size_t k = i + 1; k < places.size(); ++k) {
+        const Place a = places[i], b = places[k];
+        const int lineA = line_[a.seat][a.control], lineB = line_[b.seat][b.control];
+        const int later = std::max(lineA, lineB);
+        // Two built-in controls have nothing to put back.
+        if (later == 0 || (next && later >= nextLine)) continue;
+        const std::optional<std::string> shared = Shared(a, b);
+        if (!shared) continue;
+        next = lineB > lineA ? Clash{a, b, *shared} : Clash{b, a, *shared};
+        nextLine = later;
       }
     }
-    return false;
+    return next;
+  }
+
+  // Gives the control that gives way its built-in keys or button again and reports its line.
+  void PutBack(const Clash& clash) {
+    const auto [seat, control] = clash.givesWay;
+    std::string builtIn;
+    if (seat < kKeySeats) {
+      controls_.keys[seat][control] = BuiltInControls().keys[seat][control];
+      builtIn = KeysName(controls_.keys[seat][control]);
+    } else {
+      const int j = seat - kKeySeats;
+      controls_.buttons[j][control] = BuiltInControls().buttons[j][control];
+      builtIn = ButtonName(controls_.buttons[j][control]);
+    }
+    // Set so that the problem names the line that gave way.
+    lineNo_ = line_[seat][control];
+    Problem(clash.shared + " is also " + What(clash.stays) + "; " + What(clash.givesWay) + " stays " + builtIn);
+    // Clearing the line makes the control count as built-in in later comparisons.
+    line_[seat][control] = 0;
   }
 
   const std::string& fileName_;
@@ -251,9 +285,10 @@
   Controls controls_;
   int seat_ = kNoSection;
   int lineNo_ = 0;
-  // A value of 0 means built-in. File lines count from 1.
-  int keyLine_[kKeySeats][kKeyControls] = {};
-  int buttonLine_[kJoySeats][kButtonControls] = {};
+  // The line that set each control, by seat and control. A value of 0 means built-in. File lines
+  // count from 1. A joystick seat uses only the first kButtonControls entries of its row.
+  static_assert(int(kButtonControls) <= int(kKeyControls));
+  int line_[kSeats][kKeyControls] = {};
 };
 
 }  // namespace
